The tests for ignored year and month values and for the number colour compare OnModify counts only after two writes. A setter that notifies for an unchanged value and stays silent for a different one would therefore pass. Make both tests show which write notifies, and have the number colour test also confirm that OnModify comes before the new colour is stored.

Both tests make two writes and then compare one total with 1. That total says how many notifications came, but not which write caused them. The mistake it misses is an easy one to make: a setter whose comparison is inverted, so that it emits OnModify for an equal value and stays silent for a different one. Two writes, of which one changes something and one does not, still give a total of 1.

In ignoredValuesStillNotify, take year 2002 and month 13, starting from year 2002 and month 3. Correct setters stay silent for the year and notify for the month, so the total is 1. Inverted setters notify for the year and stay silent for the month, so the total is 1 again and the check passes. With the count also compared right after setYear, the expected value there is 0, and the inverted setter fails with 1. For year 0 and month 3 the expected count after setYear is 1, and it must still be 1 after setMonth, because month 3 is already stored. The expected count follows from comparing year with 2002, so the test needs no further input column.

numberColourNotifiesOnce has the same weakness. It writes clRed twice and its comment says that the second write is silent, yet the single count cannot show that. From the default clBlue, an inverted setter is silent on the first clRed and notifies on the second, which again gives 1. The test also never looks at the colour during the signal, so a setter that stores first and notifies afterwards passes too. MonthControl promises OnModify only for a different value and before the store, and the number colour should be held to that rule.

For the colour I replace the QSignalSpy with a slot that records BarvaCisel while OnModify is being emitted. A spy checked after each write would settle which write notified, but it keeps only the sender argument and cannot show the stored colour at that moment. The recorded list answers both questions: after the first clRed it must hold exactly clBlue, whereas a setter that stores too early would leave clRed in it. The slot also compares the sender with the control. I considered running this setter through a property table shared by both controls, but BarvaCisel belongs to TBigKal alone, so a direct test is simpler.

The test should pin down three steps for the colour: writing the current value back records nothing, the first clRed records the old colour once, and the second clRed leaves the list at one entry. The closing checks on BarvaCisel and BarvaPisma stay, as do those that the grid keeps year 2002 and month 3. The setters should need no change, since setBarvaCisel probably goes through the shared setColor and so follows the common order.

@@ -190,6 +190,9 @@
     QSignalSpy spy(&control, &MonthControl::OnModify);
     // The grid ignores years 0 and -1 yet reports success, unlike the year 10000 refused below.
     QVERIFY(control.setYear(year));
+    // Counted after each write, since a total alone would also pass if the unchanged value
+    // notified and the ignored one did not.
+    QCOMPARE(spy.size(), year != 2002 ? 1 : 0);
     control.setMonth(month);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(control.Year(), 2002);
@@ -227,12 +230,27 @@
 void MonthControlTest::numberColourNotifiesOnce()
 {
     TBigKal control;
-    QSignalSpy spy(&control, &MonthControl::OnModify);
+    QList<quint32> seen;
+    // The slot reads the colour while OnModify is being emitted, so it sees the value stored
+    // before the write.
+    connect(&control, &MonthControl::OnModify, this, [&](QObject *sender) {
+        QCOMPARE(sender, &control);
+        seen << control.BarvaCisel().value();
+    });
+
+    // Writing the current colour back must not notify.
+    control.setBarvaCisel(control.BarvaCisel());
+    QVERIFY(seen.isEmpty());
+
+    // The first red notifies once, with the default blue still stored.
     control.setBarvaCisel(Colors::clRed);
-    control.setBarvaCisel(Colors::clRed);
+    QCOMPARE(seen, QList<quint32>{Colors::clBlue.value()});
+    QCOMPARE(control.BarvaCisel(), Colors::clRed);
+
     // The second write of the same red is silent, and the number colour is kept separate from
     // BarvaPisma.
-    QCOMPARE(spy.size(), 1);
+    control.setBarvaCisel(Colors::clRed);
+    QCOMPARE(seen.size(), 1);
     QCOMPARE(control.BarvaCisel(), Colors::clRed);
     QCOMPARE(control.BarvaPisma(), Colors::clBlue);
 }
